In a grades e-mail, the exam names and scores always come after everything the teacher typed, so a closing line or signature ends up above the scores. The typed text also has no way to mention which exams are meant.

Please let teachers write `<SCORES>` in a grades message to put the score list at that spot, and `<EXAMS>` to insert the names of the chosen exams, separated by commas. When `<SCORES>` is used, the list must not be repeated at the end. Grades messages that contain neither tag must read exactly as they do today.

`GradesMessage` starts from `typed + kCR + kCR` and then appends, for each exam number in range, the exam name, a CR, the score with its grade in brackets, and two more CRs. The position of the scores is therefore fixed by the order of concatenation. A teacher who ends the message with "Regards" and a name gets the signature above the scores. Nothing in the typed text can refer to the selected exams either, because the function never looks inside `typed`.

The attendance mode already has the right idea: its typed text carries `<ATYPE>` and `<ADATE>`, which are filled in for each notice. I follow that convention with two tags for the grades mode, `<SCORES>` and `<EXAMS>`. Both are upper case, matched exactly, and have no colon. The field tags documented for `TagEvaluator` have the form prefix, colon, name, so the new tags do not collide with them. `GradesMessage` is the natural place to fill them, since it is the function that knows the selected exams, and callers already pass its result on as the message for one student.

Take typed text "Results:\r\n<SCORES>\r\nRegards" and one selected exam named "Quiz" with score "18", and suppose the scale gives the grade B. Today the result is "Results:\r\n<SCORES>\r\nRegards\r\rQuiz\rScore: 18(B)\r\r", with the tag still in the text and the score below the signature. With the new code it is "Results:\r\nQuiz\rScore: 18(B)\r\nRegards". The mixture of CR and CR LF is not new, because the present function already joins typed text to parts separated by a bare CR, and the batch folds CR LF into CR when it expands the message.

For the tag to sit well in the middle of a text, the score list must not bring its own trailing blank line. I therefore collect each exam as an entry without trailing CRs and join the entries with two CRs when they replace the tag. When the tag is absent, I append two CRs after the typed text and two after each entry, which is exactly the present layout. "Your grades:" with the same exam gives "Your grades:\r\rQuiz\rScore: 18(B)\r\r" both before and after.

The two tags are independent. A text with only `<EXAMS>`, such as "About <EXAMS>:" for exams "Quiz" and "Essay", becomes "About Quiz, Essay:" and still gets the scores appended in the usual way, because the teacher has not said where they belong. The decision to append depends on whether `typed` contains `<SCORES>`. I test the typed text and not the filled one, so an exam whose name happens to contain that string cannot suppress the list.

The same concern decides how the tags are filled. Two chained `replace` calls would be shorter, but the second call would scan what the first one inserted. With an exam named "<SCORES>", filling `<EXAMS>` first would insert that name and the second call would then expand it into the whole list. Reversing the order only moves the problem to an exam named "<EXAMS>". A small helper, `FillGradeTags`, walks the typed text once from left to right and copies values straight into the output, so inserted text is never examined again. Every occurrence of each tag is filled, so a tag written twice appears twice.

The existing guards keep their meaning. Exam numbers below 1 or above `ExamCount` are skipped before anything is collected, so they are missing from the names as well as from the scores. If no valid exam remains, both tags become empty text and no stray tag is sent. The early return for a null student stays as it is: the result is the typed text and two CRs, with any tag still in it. I say so in the comment, since a student who does not exist has no scores to place.

One visible difference remains for messages that happen to contain `<SCORES>` or `<EXAMS>` already. They are sent with the tag as typed today and will have it filled in. That is the purpose of the feature, and such text is unlikely to be there deliberately. The subject does not pass through this function, so the tags work in the message only. I leave the preset text of the grades mode alone, because the default message should not change.

I considered adding a parameter for the position of the list, but that would change the declaration and need a control in the form, and it would still not allow text on both sides of the scores. A tag in the text needs neither, and the signature stays the same for every caller.

A test should pin down four results: the unchanged layout for text without tags, the list placed between two typed lines with nothing appended, `<EXAMS>` alone with the scores still at the end, and two exams under `<SCORES>` separated by exactly two CRs. A further case with an exam named "<SCORES>" protects the single pass, and one with an out-of-range exam number confirms that it appears in neither tag's value.

@@ -5,7 +5,9 @@
  * AddRecord expands the subject and body through Expand, appends one record to m_messages and one
  * label to m_recipients, and keeps the first record as a readable preview. Expand folds every line
  * end to a bare CR before the TagEvaluator sees the text, so records and password lists separate
- * their fields with CR alone.
+ * their fields with CR alone. GradesMessage and AttendanceMessage prepare the typed text of their
+ * modes beforehand: they fill in the tags that only those modes know (<SCORES>, <EXAMS>, <ATYPE>,
+ * <ADATE>), none of which has the colon of a field tag.
  */
 #include "reports/emailbatch.h"
 
@@ -25,12 +27,38 @@
 const QString kCR = QStringLiteral("\r");
 const QString kCRLF = QStringLiteral("\r\n");
 
+// The tags of a typed grades message: the place of the score list, and the names of its exams.
+const QString kScoresTag = QStringLiteral("<SCORES>");
+const QString kExamsTag = QStringLiteral("<EXAMS>");
+
 // A FieldIndex below 1 means the class has no such column, which gives an empty string and so an
 // unusable address; otherwise the value with surrounding blanks trimmed.
 QString FieldOf(const classtype& doc, const studenttype& student, const QString& field)
 {
     const int n = doc.FieldIndex(field);
     return n < 1 ? QString() : student.Field(n).trimmed();
+}
+
+// Fills every <EXAMS> and <SCORES> of the typed text in one pass from left to right. Inserted text
+// is never scanned again, so an exam that is itself named like a tag keeps its name.
+QString FillGradeTags(const QString& typed, const QString& names, const QString& scores)
+{
+    QString text;
+    qsizetype from = 0;
+    while (from < typed.size()) {
+        const QStringView rest = QStringView(typed).mid(from);
+        if (rest.startsWith(kExamsTag)) {
+            text += names;
+            from += kExamsTag.size();
+        } else if (rest.startsWith(kScoresTag)) {
+            text += scores;
+            from += kScoresTag.size();
+        } else {
+            text += typed.at(from);
+            ++from;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -172,9 +200,11 @@
     }
 }
 
-// A null student yields just the typed text and two CRs. Exam numbers outside 1..ExamCount are
-// skipped. The score text is read leniently as a number for the grade lookup; for exam 2 named
-// "Quiz" with score "18" the part added is "Quiz\rScore: 18(<grade>)\r\r".
+// A null student yields just the typed text and two CRs, any tag left as it stands. Exam numbers
+// outside 1..ExamCount are skipped. The score text is read leniently as a number for the grade
+// lookup; for exam 2 named "Quiz" with score "18" the entry is "Quiz\rScore: 18(<grade>)".
+// Entries take the place of <SCORES>, two CRs between them; without that tag they follow the typed
+// text and two CRs, each ending with two CRs. <EXAMS> becomes the exam names, comma separated.
 QString GradesMessage(classtype& doc, AppContext& context, int student, const QString& typed,
                       const std::vector<int>& exams)
 {
@@ -183,14 +213,24 @@
     if (!s)
         return text;
     const ScaleSet& scales = GradeScales(context);
+    QStringList names;
+    QStringList entries;
     for (int exam : exams) {
         if (exam < 1 || exam > doc.ExamCount())
             continue;
         const QString score = s->Score(exam);
-        text += doc.exams[size_t(exam - 1)].name + kCR + QStringLiteral("Score: ") + score +
-                QStringLiteral("(") + GradeTextForExamScore(scales, doc, exam, ToFloatLoose(score)) +
-                QStringLiteral(")") + kCR + kCR;
-    }
+        const QString name = doc.exams[size_t(exam - 1)].name;
+        names << name;
+        entries << name + kCR + QStringLiteral("Score: ") + score + QStringLiteral("(") +
+                       GradeTextForExamScore(scales, doc, exam, ToFloatLoose(score)) + QStringLiteral(")");
+    }
+    text = FillGradeTags(typed, names.join(QStringLiteral(", ")), entries.join(kCR + kCR));
+    // The typed text is asked, not the filled one: an exam name may look like the tag.
+    if (typed.contains(kScoresTag))
+        return text;
+    text += kCR + kCR;
+    for (const QString& entry : entries)
+        text += entry + kCR + kCR;
     return text;
 }
 
